The watch code makes one value stand for several things. The watch list keeps a placeholder slot for each variable that matches no glob, marks the real ones with a flag and counts them separately. The loop that follows changes uses a single result variable as wait status, change count and comparison error in turn. The start-up code carries a raw result code along only to learn whether the registry can tell changes. Give each of these facts its own clearly named place, so that the code can be read and altered safely. Output, messages and exit codes must stay as they are.

The watch list stores its state in FSlots, a vector with one TSlot per identifier seen so far. Collect appends a default TSlot for every new variable and overwrites it only when the name matches a glob. The vector therefore answers two unrelated questions: its size says how many identifiers have been examined, and its elements say which variables are being watched and what their last values are.

Because most elements may be placeholders, TSlot needs the Watched flag, and both Changed and Compare have to test it before they use the rest of the slot. The vector's size cannot say whether anything matched, so FCount exists only to let Empty answer that. Anyone who adds another loop over FSlots must remember that an unwatched slot holds a default TVariable, whose Id is -1 and whose Name is empty.

Follow has the same habit in another form. Its variable result first holds what KVTShWaitChange returns, then what KVTShReadChanges returns, which is a number of changes when it is not negative, and after lost changes it holds what Compare returns. The check for a negative result and the loop bound below it serve all three meanings. To see why the loop does nothing after a successful Compare, a reader has to work out that the 0 for "no error" now also means "no changes".

The third case is small. Watch stores the result of the first KVTShWaitChange call in log and compares it with KVTSH_E_FORMAT only after the starting values have been collected and the empty list has been handled. The name does not say what the later test means. The code wants a yes or no answer, namely whether this registry has a change log.

For the list I choose a std::map from identifier to a small struct holding the variable and its last value, plus a size_t, FSeen, for how many identifiers have been examined. Only matching variables enter the map, so the flag goes away, Empty becomes a question to the map itself, and FCount has no purpose left. FSeen then says directly what FSlots.size() used to say by accident.

A vector of std::optional would remove the flag but keep the placeholders, and Empty would still need a counter or a search. A vector of watched entries alone would force Changed to search it for an identifier. An unordered_map would find entries quickly, but Compare prints in iteration order, and today that is identifier order. A std::map keeps that order, and its logarithmic lookup should cost little next to formatting and flushing a line.

Using the identifier as the key relies on the position in FSession.Variables() being the same as the identifier. The present code relies on this too, because Changed indexes FSlots by id while Collect fills it by position. The library header describes the defined identifiers as 0 to count-1, and TSession returns the variables in identifier order, so variable.Id is the natural key and finds the same entries.

Take three variables with identifiers 0, 1 and 2, where a glob matches only identifier 1. Today FSlots has three elements after Collect, two of them placeholders, and FCount is 1. In the new form the map holds one entry under key 1, and FSeen is 3. A change to identifier 2 prints nothing either way: today its Watched flag is false, and later find returns end. A change to identifier 1 updates Last and prints the new value in both forms.

A change to identifier 3 in that example means a variable created after the watch started. Today 3 is not less than FSlots.size(), so Changed calls Collect and returns, and Collect prints the value if the name matches. The comparison against FSeen gives the same answer. I keep the cast to size_t in that test, because it also sends a negative identifier to Collect, just as it does now. Collect has to advance FSeen for variables that do not match as well, otherwise they would be examined again on every call.

In Compare, the loop then visits watched variables only, and it loses one level of nesting. KVTSH_E_STALE must still end it at once, before any further value is printed, and other read errors must still be skipped without touching the last value. The final check for variables added in the meantime compares info.count with FSeen, which holds the number that the vector's size gave before.

In Follow I give the wait result its own constant, waited, and the outcome of reading another, count. When the wait fails with something other than a time-out, count takes over that error, so KVTSH_E_CHANGES_LOST is treated alike whichever of the two calls reports it. The lost branch checks the error from Compare where it arises and fails there, and any other negative count fails in the branch beside it. I keep the single loop below, since a negative count gives it nothing to do.

Suppose the wait returns 0 and the read returns 2. Today result goes from 0 to 2 and two changes are passed to the list; afterwards waited is 0, count is 2 and the same two are passed on. Suppose instead the read returns KVTSH_E_CHANGES_LOST and Compare succeeds. Today result is overwritten with 0, passes the negative check and stops the loop; afterwards count stays negative and the loop is skipped. In both forms seen moves to upTo, so the next wait starts from the point the read reported.

RunCommand.cpp returns the result of Watch, called with the globs and the interval, straight to the tool, so the signature and the exit codes matter. Neither needs to change. The sampling message, the message about lost changes and the line printed for each change keep their text, and the sequence number is still taken before the starting values are collected. The only new dependency is the standard map header.

Tests should pin the behaviour, since the structure is private. Useful cases are a glob that matches some variables in the middle of the identifier range, a matching and a non-matching variable created during the watch, and a glob that matches nothing, which must still return ExitUnknownOrRange. A burst of more changes than the log keeps would exercise the lost branch, and its differing values should appear in identifier order. An old-format registry would cover the sampling path, if a test can still produce one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "Commands.h"
@@ -47,67 +48,64 @@
     TWatchList(const TSession& session, const std::vector<std::string>& globs)
         : FSession(session), FGlobs(globs) {}
 
-    bool Empty() const { return FCount == 0; }
+    bool Empty() const { return FWatched.empty(); }
 
     // Adds (and prints) the matching variables defined since the last call.
     void Collect() {
         const std::vector<TVariable> all = FSession.Variables();
-        for (size_t i = FSlots.size(); i < all.size(); ++i) {
-            FSlots.emplace_back();
-            if (Matches(FGlobs, all[i].Name)) {
-                FSlots.back() = TSlot{all[i], FSession.Value(all[i]), true};
-                ++FCount;
-                PrintChange(all[i], FSlots.back().Last);
+        for (; FSeen < all.size(); ++FSeen) {
+            const TVariable& variable = all[FSeen];
+            if (Matches(FGlobs, variable.Name)) {
+                const int32_t value = FSession.Value(variable);
+                FWatched.emplace(variable.Id, TWatched{variable, value});
+                PrintChange(variable, value);
             }
         }
     }
 
     void Changed(int32_t id, int32_t value) {
-        if (static_cast<size_t>(id) >= FSlots.size()) {
+        if (static_cast<size_t>(id) >= FSeen) {
             Collect();  // a variable added after we started; Collect prints its value
             return;
         }
-        TSlot& slot = FSlots[static_cast<size_t>(id)];
-        if (slot.Watched) {
-            slot.Last = value;
-            PrintChange(slot.Variable, value);
+        if (const auto found = FWatched.find(id); found != FWatched.end()) {
+            TWatched& watched = found->second;
+            watched.Last = value;
+            PrintChange(watched.Variable, value);
         }
     }
 
     // After changes were lost or when sampling: prints each value that differs from the last.
     // Returns the error that ends the watch, or 0.
     int32_t Compare() {
-        for (TSlot& slot : FSlots) {
-            if (slot.Watched) {
-                int32_t value = 0;
-                const int32_t result = KVTShReadVar(slot.Variable.Id, &value);
-                if (result == KVTSH_E_STALE) {
-                    return result;  // its values are nobody's now: reporting them would be fiction
-                }
-                if (result == 0 && value != slot.Last) {
-                    slot.Last = value;
-                    PrintChange(slot.Variable, value);
-                }
+        for (auto& [id, watched] : FWatched) {
+            int32_t value = 0;
+            const int32_t result = KVTShReadVar(id, &value);
+            if (result == KVTSH_E_STALE) {
+                return result;  // its values are nobody's now: reporting them would be fiction
+            }
+            if (result == 0 && value != watched.Last) {
+                watched.Last = value;
+                PrintChange(watched.Variable, value);
             }
         }
         KVTShInfo info;
-        if (KVTShGetInfo(&info) == 0 && info.count > FSlots.size()) {
+        if (KVTShGetInfo(&info) == 0 && info.count > FSeen) {
             Collect();
         }
         return 0;
     }
 
   private:
-    struct TSlot {
+    struct TWatched {
         TVariable Variable;
-        int32_t Last = 0;
-        bool Watched = false;
+        int32_t Last = 0;  // the value printed last
     };
 
     const TSession& FSession;
     const std::vector<std::string>& FGlobs;
-    std::vector<TSlot> FSlots;  // one per identifier seen so far
-    size_t FCount = 0;
+    std::map<int32_t, TWatched> FWatched;  // the matching variables only, by identifier
+    size_t FSeen = 0;  // how many identifiers were examined so far, matching or not
 };
 
 int Fail(int32_t result) {
@@ -132,26 +130,29 @@
     while (StopRequested == 0) {
         // The time-out bounds how long a stop signal that slipped in just before the wait, or a
         // lost registry file, goes unnoticed; a handled signal ends the wait at once.
-        int32_t result = KVTShWaitChange(seen, 1000, nullptr);
-        if (result == KVTSH_E_TIMEOUT) {
+        const int32_t waited = KVTShWaitChange(seen, 1000, nullptr);
+        if (waited == KVTSH_E_TIMEOUT) {
             continue;
         }
         uint32_t upTo = seen;
-        if (result == 0) {
-            result = KVTShReadChanges(seen, changes.data(), static_cast<uint32_t>(changes.size()),
-                                      &upTo);
-        }
-        if (result == KVTSH_E_CHANGES_LOST) {
+        // How many changes were read, or the error of the call that failed.
+        const int32_t count =
+            waited == 0 ? KVTShReadChanges(seen, changes.data(),
+                                           static_cast<uint32_t>(changes.size()), &upTo)
+                        : waited;
+        if (count == KVTSH_E_CHANGES_LOST) {
             std::fprintf(stderr,
                          "kvt: changes came faster than they could be printed; the "
                          "values that differ now follow\n");
-            result = list.Compare();
+            if (const int32_t error = list.Compare(); error != 0) {
+                return Fail(error);
+            }
+        } else if (count < 0) {
+            return Fail(count);
         }
-        if (result < 0) {
-            return Fail(result);
-        }
-        for (int32_t i = 0; i < result; ++i) {
-            list.Changed(changes[static_cast<size_t>(i)].id, changes[static_cast<size_t>(i)].value);
+        for (int32_t i = 0; i < count; ++i) {
+            const KVTShChange& change = changes[static_cast<size_t>(i)];
+            list.Changed(change.id, change.value);
         }
         seen = upTo;
     }
@@ -175,14 +176,14 @@
     }
     // The sequence before the starting values are read: no change after it is missed.
     uint32_t seen = 0;
-    const int32_t log = KVTShWaitChange(0, 0, &seen);
+    const bool hasChangeLog = KVTShWaitChange(0, 0, &seen) != KVTSH_E_FORMAT;
     TWatchList list(session, globs);
     list.Collect();  // the starting values
     if (list.Empty()) {
         std::fprintf(stderr, "kvt: no variable matches\n");
         return ExitUnknownOrRange;
     }
-    if (log == KVTSH_E_FORMAT) {
+    if (!hasChangeLog) {
         std::fprintf(stderr,
                      "kvt: this registry was made by an older version that cannot tell changes; "
                      "sampling every %d ms\n",
